ThreadPoolRuntime can accept a task and then leave it stuck. If the system refuses a new thread, the task waits for a busy worker, and later calls do not make up the missing thread. If the pool has no worker at all, destruction silently discards the queued tasks. A worker also deadlocks when destroying a finished task's captures calls back into the pool.

The pool should catch up on missing threads when it next queues or takes a task. Destruction should run leftover tasks, on the destroying thread if necessary. Captures should be free to call the pool. SerialQueue must behave as before.

The pool promises that a task passed to spawn_blocking is eventually run, and I find three places where that promise breaks. Two of them start with a failed std::thread construction. The third is in the worker loop and needs no failure at all.

The first is in spawn_blocking. When too few workers are idle and threads_ is below max_threads_, it raises threads_ and constructs a thread. If the constructor throws, the catch block lowers threads_ again and leaves the task in queue_. Nothing records that the pool is one thread short. Each later call starts at most one thread, which is enough for its own task but not for the one left behind.

An example shows the effect. One worker is busy with a long task A, so threads_ is 1 and idle_ is 0. Task B is queued and its thread start fails, so threads_ returns to 1 and the queue holds B. Then C is queued and its start succeeds, so threads_ becomes 2. The new worker takes B, and C waits until A or B finishes. If B waits for C, and A does not finish, neither B nor C makes progress, although max_threads_ may allow many more threads.

The second place is the destructor. It waits until threads_ is 0, which assumes that workers have emptied the queue. If the only start failed, threads_ is already 0 while queue_ still holds a task, so the wait returns at once and the task is destroyed without running. For a run_blocking caller this means a broken promise instead of a result. The comment at the top of the file says that work queued before destruction is drained first, and here that is not true.

The third place is the end of an iteration in ThreadPoolRuntime::worker. The local variable task is still alive when lock.lock() runs, so its captures are destroyed with mutex_ held. If a destructor among them calls spawn_blocking or idle, it tries to lock a std::mutex that the same thread already owns, which typically hangs the worker and then every other user of the pool. SerialQueue::worker already avoids this by setting task to nullptr before it takes the mutex again. I move that sequence into a helper, run_unlocked, and let both loops use it, so the rule exists only once. For SerialQueue the order of operations stays the same.

For the missing threads, the natural moment to retry is when a worker takes a task. At that point it holds the mutex, and it is about to become unavailable for an unknown time. If more tasks remain than idle workers can take, it should try to start one more thread before it runs its own task. That new worker makes the same check when it takes a task, so a longer backlog is made up one thread at a time.

That check cannot simply use idle_ as it is counted now, because a thread that has been started but has not yet reached the mutex is not included. Suppose A and B are queued in quick succession on an empty pool, and two threads are started. The first one takes A and sees one queued task and idle_ at 0, so it would start a third thread that nobody needs. I therefore count a started worker as idle from the moment it is created, and worker() lowers idle_ as soon as it holds the mutex. In the same example idle_ is 2 after both starts and 1 when the first worker takes A. One idle worker covers the one remaining task, so no third thread is started.

This also fits the comparison in spawn_blocking, which already treats notified workers that are not yet awake as available. A starting worker is just as available, because it checks the queue before it ever waits, so a notification it misses does no harm. The result of idle() stays correct as well: while a started worker has not taken its task, that task is either still in the queue or held by another worker that is not counted in idle_.

The start itself goes into a second helper, grow_if_short, which both spawn_blocking and the worker call. It raises threads_ and idle_ only after the thread exists, so a failure needs no rollback. This is safe because the new thread blocks on the mutex that the caller still holds. The notification of drained_ in the old catch block is no longer needed, since threads_ never rises and falls again there.

For the destructor, I let the destroying thread act as the last worker when threads_ is 0 and the queue is not empty. It raises both counters, releases the lock and calls worker(). With stopping_ set, worker() leaves as soon as it finds the queue empty. With one stranded task, threads_ goes to 1 and idle_ to 1, then idle_ drops to 0, the task runs, and threads_ returns to 0. Today the same state discards the task. Checking this once, before the wait, is enough, because a worker that is still alive does not leave while tasks are queued.

I considered running the task directly in spawn_blocking when no thread can be started. The interface says that the call never blocks the caller, and a caller may hold a lock that the task needs, so I reject that. Throwing is no better, because callers such as the dispatcher and the scan engine probably do not expect an exception for a task that has already been queued. A task that is accepted while the pool has no worker therefore stays queued until a later call obtains a thread, or until destruction. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The thread limit still holds, because grow_if_short returns when threads has reached max_threads. At the limit a shortage is normal, and the worker's check then costs only two comparisons. The one exception is the destroying thread, which counts as a worker even when max_threads_ is 0. It starts no thread in that case and only finishes the remaining work.

Two tests can be written without making the system refuse threads. A pool constructed with a limit of 0 queues a task that sets a flag, and the flag must be set once the pool is destroyed; today it stays unset. A second test queues a task whose captured object calls idle() in its destructor, and then checks that a following task still completes. It is also worth asserting that two tasks that block at the same time on a fresh pool give a thread_count() of 2, because that guards against starting too many threads. The retry after a failed start is hard to trigger portably, so I rely on reasoning about the counters there.

@@ -2,8 +2,10 @@
  * Runs queued callables on background threads in two ways: a pool that grows when no idle worker
  * is free for a new task, and a single thread that keeps the posting order. In both, callers push
  * onto a queue under the mutex, and a worker loop pops one task, runs it with the mutex released
- * and swallows what it throws. A worker leaves only when it finds the queue empty, so work queued
- * before destruction is drained first.
+ * and swallows what it throws. A worker leaves only when it finds the queue empty, and the pool's
+ * destructor takes over a queue that has no worker, so work queued before destruction is drained
+ * first. If the pool cannot start a thread, the task stays queued, and the start is tried again
+ * when a task is next queued or taken while idle workers are short.
  */
 #include "app/runtime.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+
+// Starts one worker if more tasks are queued than idle workers can take and the limit allows it.
+// The caller holds the pool's mutex, and `body` must begin by locking it: the new thread then
+// cannot look at the counts before they are raised here. A new worker counts as idle until it has
+// the mutex. If no thread can be started, the counts stay as they are and the task stays queued.
+template <class Body>
+void grow_if_short(std::size_t queued, std::size_t max_threads, std::size_t& threads,
+                   std::size_t& idle, Body body) {
+  if (idle >= queued || threads >= max_threads) return;
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    return;
+  }
+  ++threads;
+  ++idle;
+}
+
+// Runs the task with the mutex released and takes the mutex again afterwards.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  lock.unlock();
+  // A task's own failure must not take the worker (and the process) down;
+  // callers that care use run_blocking, which forwards exceptions.
+  try {
+    task();
+  } catch (...) {
+  }
+  // Destroys the captures before the mutex is taken again: a destructor among them may call back
+  // into the queue that ran the task.
+  task = nullptr;
+  lock.lock();
+}
 }
 
 ThreadPoolRuntime::ThreadPoolRuntime(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -22,6 +56,15 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
+  if (threads_ == 0 && !queue_.empty()) {
+    // No thread could be started for these tasks, so this one serves as the last worker. It is
+    // counted like a started worker, because the tasks may still call spawn_blocking or idle.
+    ++threads_;
+    ++idle_;
+    lock.unlock();
+    worker();
+    lock.lock();
+  }
   // The threads are detached, so this count is what keeps the members alive until the last worker
   // has left.
   drained_.wait(lock, [this] { return threads_ == 0; });
@@ -30,23 +73,15 @@
 void ThreadPoolRuntime::spawn_blocking(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  // idle_ still includes workers notified but not yet awake, hence the comparison with the whole
-  // queue: with one idle worker, a first task gives 1 >= 1 and wakes it; a second one queued
-  // before it wakes gives 1 >= 2, false, and a thread is started.
+  // idle_ still includes workers notified but not yet awake and workers started but not yet
+  // running, hence the comparison with the whole queue: with one idle worker, a first task gives
+  // 1 >= 1 and wakes it; a second one queued before it wakes gives 1 >= 2, false, and a thread is
+  // started. A starting worker needs no notification, as it looks at the queue before it waits.
   if (idle_ >= queue_.size()) {
     wake_.notify_one();
     return;
   }
-  if (threads_ < max_threads_) {
-    ++threads_;
-    try {
-      std::thread([this] { worker(); }).detach();
-    } catch (...) {
-      // No new thread: the task waits for a running worker, if any.
-      --threads_;
-      if (threads_ == 0) drained_.notify_all();
-    }
-  }
+  grow_if_short(queue_.size(), max_threads_, threads_, idle_, [this] { worker(); });
 }
 
 bool ThreadPoolRuntime::idle() const {
@@ -61,6 +96,8 @@
 
 void ThreadPoolRuntime::worker() {
   std::unique_lock lock(mutex_);
+  // Whoever started this worker counted it as idle.
+  --idle_;
   while (true) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -74,14 +111,10 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    // A task's own failure must not take the worker (and the process) down;
-    // callers that care use run_blocking, which forwards exceptions.
-    try {
-      task();
-    } catch (...) {
-    }
-    lock.lock();
+    // Makes up for a thread that could not be started earlier. This comes before the task runs,
+    // since the task may wait for one that is still queued.
+    grow_if_short(queue_.size(), max_threads_, threads_, idle_, [this] { worker(); });
+    run_unlocked(lock, task);
   }
   --threads_;
   if (threads_ == 0) drained_.notify_all();
@@ -121,15 +154,7 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-    }
-    // Destroys the captures before the mutex is taken again: a destructor among them may call post
-    // or idle.
-    task = nullptr;
-    lock.lock();
+    run_unlocked(lock, task);
     running_ = false;
   }
 }
